The line panel tests enter a field, press a key that types nothing and leave it again only for the Discount field of an Item/Service line. Every other field the user can edit has the same risk: a rounded amount or a reformatted number could be written back as if it had been typed. Extend this check to each editable field of the Calculation Item, Total, Item/Service, Discount and VAT/Tax panels, including after earlier edits and with a decimal comma in the settings. Such a visit must leave the line unchanged, write nothing and not ask for the list again.

The test for keys that type nothing guards a real hazard. The Discount field shows its amount in whole units, so a raw discount of -12345, which is -1.2345, appears as -1. If leaving the field wrote the shown text back, the line would lose its decimals, and the percentage, which depends on the discount, would move too. The test clicks into the field, presses Left, Down, Home or F8, leaves in one of four ways, and checks that the discount and the percentage are the same as before.

What the test lacks is breadth. Its loop works on `amount` alone and uses `pieces` only as something to click on when leaving. Price, percentage and text on the same panel are never entered and left idle. The panels of the other line types are not visited this way either. A regression that wrote back just the price, or just the text of a Total line, would pass.

The check is also narrow in what it observes. It compares `discount` and `discountPct` after each step and nothing else. A commit that wrote an identical value would go unnoticed, although it would still run the line's follow-up rules and tell the line observer. The rule in `ppEditTextField` is stronger than "the numbers match": a commit writes only when the control's text differs from the text last shown. I want the tests to hold the field to that rule.

I therefore move the loop into the fixture as `VisitWithoutTyping`, which takes a line and works on the panel currently shown. It keeps the four keys and the four ways out, and runs every combination on every editable field. For the click way out it uses the next editable field, wrapping round at the end. The old loop's `step` counter is incremented but never read, so it does not move along.

The alternative is to copy the loop into each test with its own fields. That would repeat the same nested loops several times, and the copies would soon differ in which keys they press. A helper that finds the fields itself also picks up a field added to a panel later. `EditableFields` walks the panel and takes the edit fields that `Describe` does not report as read-only, so a read-only Total field is left out.

To compare the line I need exact values, not displayed ones. Comparing amounts as formatted text would repeat the very mistake under test: -1.2345 and -1 could both read as -1, and the comparison would pass. `Contents` therefore records the amounts as raw integers through `RawMoney`, the quantity and percentage as doubles with 17 significant digits, and the three texts as they are. Each entry starts with its field name, so a failing comparison says which field moved.

Beyond the values, the helper checks three signs of a write. `IsEdited` must be false after the key, which shows that the key really typed nothing. The observer's record `changed_` must not grow, and this catches a write of an equal value. The message `update_` must not be broadcast. For the message I count occurrences of `update_` instead of requiring an empty list, because the claim is about asking for the list again and not about every message an F8 or a Return might cause.

Take the existing example: price 12.3456, quantity 1, percentage -10. The stored discount is -12345 and the field shows -1. The present loop makes 16 visits, four keys by four ways out, all to that one field. With the helper, the five editable fields of the service panel give 80 visits, and each must leave the discount entry at -12345 along with the price, total, quantity and texts. If the Price field wrote back a rounded 12, the present loop would not notice, whereas the raw price entry would no longer read 123456.

The explicit checks on the discount and the percentage stay after the visit, as does the precondition that the field shows -1. So does the last part, which types -2 and expects a raw discount of -20000. That part matters more now, because it shows that the idle checks do not pass merely because the field never writes.

For the other panels I add a table of five line types with the editable fields expected on each. Calculation Item needs the option bits for its discount fields, so the test sets them before building any panel. With them it offers `ttext`, `discountPct` and `discount`. Naming the fields pins down what is visited; otherwise a field that became read-only would silently drop out. Every line gets a price with four decimals, a percentage of 12.5 and two texts, so a write-back has something to damage.

The click way out needs a second field, so the helper asserts that there are at least two. That assertion returns from the helper alone, but it still fails the calling test. All five types in the table satisfy it, and so does the line in the broadcast test, whose element keeps its own quantity and leaves both the text and the quantity editable.

Three existing tests get a visit at a point where the state is more interesting than on a fresh line. The broadcast test walks its panel before the first typed key. The service test walks it after quantity, price, percentage and discount have been typed, when the total is 2 x (200 + 3). The price there comes from the unit's price record at every read, so what the field shows and what the user typed are different things.

The third is the decimal comma case. The settings there take a comma for amounts while the percentage field shows -12.50 with a point. A shown text put through the parser again is most likely to go wrong in exactly that mix. After "-12,5" the total is 12206250 raw, and the visit must leave it there. I place it before the beep count is taken, so a key that beeps during the visit cannot disturb the later expectation of five refusals.

The order of the steps should not upset what follows. The last way out of each field gives the focus to the window, which is also where `Retype` starts from, so the next click enters a field from elsewhere and its text is selected as before. The helper reads the line through `Read`, just as the surrounding tests do between their edits. The header comment names the new subject, since it lists what this file covers.

@@ -1,7 +1,7 @@
 // The configurator panel of a price list line, built with real fields in a headless window: the
 // fields of each line type in order with their kinds, captions, margins and read-only states, the
-// option bits, the tag block and the unit selector, what edits and the tag button broadcast, and
-// the panel's replacement.
+// option bits, the tag block and the unit selector, what edits and the tag button broadcast, that
+// fields entered and left without typing write nothing, and the panel's replacement.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -252,6 +252,72 @@
     plat::HeadlessDriver::RunUntilIdle();
   }
 
+  // The edit fields of the panel that take typing, in order.
+  std::vector<ppEditTextField*> EditableFields() {
+    std::vector<ppEditTextField*> out;
+    for (ppField* f = Panel()->FirstField(); f != nullptr; f = f->NextField()) {
+      auto* edit = dynamic_cast<ppEditTextField*>(f);
+      if (edit != nullptr && !Describe(f).readOnly) out.push_back(edit);
+    }
+    return out;
+  }
+  // What line `line` holds in the fields the panels edit, and its total: amounts raw and numbers in
+  // full, so that a value written back rounded differs.
+  std::vector<std::string> Contents(int32_t line) {
+    std::vector<std::string> out;
+    for (const char* name : {"ttext", "tunitText", "totherText"})
+      out.push_back(std::string(name) + " " + Text(line, name));
+    for (const char* name : {"price", "discount", "total"})
+      out.push_back(std::string(name) + " " + std::to_string(RawMoney(line, name)));
+    for (const char* name : {"pcs", "discountPct"}) {
+      const double value = Read(line, name).ToDouble();
+      std::ostringstream number;
+      number.precision(17);
+      number << name << " " << value;
+      out.push_back(number.str());
+    }
+    return out;
+  }
+  // Enters every editable field of the panel shown for line `line`, presses a key that types nothing
+  // and leaves the field, each key with each way out: the line keeps its contents, nothing is written
+  // to it and the list is not asked for again. The panel needs two such fields, as one way out is a
+  // click into the next.
+  void VisitWithoutTyping(int32_t line) {
+    const std::vector<ppEditTextField*> fields = EditableFields();
+    ASSERT_GE(fields.size(), 2u) << "no other field to click into";
+    const std::vector<std::string> contents = Contents(line);
+    const size_t writes = changed_.size();
+    const int32_t f8 = plat::VK_F1 + 7;
+    const char* const leaves[] = {"Tab", "Return", "a click into the next field", "another view"};
+    Spy spy;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ppEditTextField* field = fields[i];
+      const std::string property = Describe(field).property;
+      const std::string shown = Shows(field);
+      for (int32_t key : {plat::VK_LEFT, plat::VK_DOWN, plat::VK_HOME, f8}) {
+        for (int32_t leave = 0; leave < 4; ++leave) {
+          SCOPED_TRACE(testing::Message() << property << ": key " << key << ", then " << leaves[leave]);
+          ClickInto(field);
+          ASSERT_TRUE(field->IsFocused());
+          Press(key);
+          EXPECT_FALSE(field->IsEdited());
+          if (leave == 0) Press(plat::VK_TAB);
+          if (leave == 1) Press(plat::VK_RETURN);
+          if (leave == 2) ClickInto(fields[(i + 1) % fields.size()]);
+          if (leave == 3) {
+            plat::SetFocus(hwnd_);
+            plat::HeadlessDriver::RunUntilIdle();
+          }
+          EXPECT_FALSE(field->IsFocused());
+          EXPECT_EQ(Shows(field), shown);
+          EXPECT_EQ(Contents(line), contents);
+          EXPECT_EQ(changed_.size(), writes) << "the line was written";
+        }
+      }
+    }
+    EXPECT_EQ(std::count(spy.ids.begin(), spy.ids.end(), update_), 0) << "the list was asked for again";
+  }
+
   std::unique_ptr<adorner_tests::TestApplication> app_;
   ppWindow* window_ = nullptr;
   plat::HWND hwnd_ = nullptr;
@@ -385,6 +451,37 @@
   }
 }
 
+// Every panel with several editable fields, walked through without typing: an amount of four
+// decimals, a percentage and the texts stay as the line holds them, however the panel shows them.
+TEST_F(LinePanelTest, APanelWalkedThroughWithoutTypingLeavesItsLineAlone) {
+  struct Case {
+    int32_t type;
+    std::vector<std::string> editable;
+  };
+  const std::vector<Case> cases = {
+      {Line::kCalculationItem, {"ttext", "discountPct", "discount"}},
+      {Line::kTotalLine, {"tunitText", "ttext"}},
+      {Line::kItemService, {"totherText", "pcs", "price", "discountPct", "discount"}},
+      {Line::kDiscountLine, {"totherText", "discountPct"}},
+      {Line::kVatLine, {"totherText", "discountPct"}},
+  };
+  SetApplicationFlags1(Line::kDiscountFields | Line::kSecondPriceFields);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const int32_t line = AddLine({{"type", c.type},
+                                  {"price", calctest::Amount(12.3456)},
+                                  {"pcs", ppParameter(1.0)},
+                                  {"discountPct", ppParameter(12.5)},
+                                  {"ttext", Vcon::WString(u"Oak")},
+                                  {"totherText", Vcon::WString(u"Note")}});
+    Show(line);
+    std::vector<std::string> editable;
+    for (ppEditTextField* field : EditableFields()) editable.push_back(Describe(field).property);
+    EXPECT_EQ(editable, c.editable);
+    VisitWithoutTyping(line);
+  }
+}
+
 TEST_F(LinePanelTest, TheTaggedPanelsTakeText6367WhenTheLanguageHasIt) {
   cattest::ProgramTexts texts;
   texts.texts = {{6367, "Line"}};
@@ -429,6 +526,7 @@
   auto* pieces = FieldAt<ppEditTextField>(4);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(pieces, nullptr);
+  VisitWithoutTyping(item);
 
   Spy spy;
   ClickInto(pieces);
@@ -528,10 +626,11 @@
 
 namespace {
 
-// A percentage typed on a line, then keys that type nothing in its Discount field (the amount, shown
-// in whole units: -1.2345 as -1) and the field left by Tab, Return, a click into another field or another
-// view: neither the amount nor the percentage moves. A value typed there is still written.
-TEST_F(LinePanelTest, KeysThatTypeNothingInTheDiscountFieldChangeNeitherAmountNorPercentage) {
+// A percentage typed on a line, then keys that type nothing in each field of its panel, the Discount
+// field among them (the amount, shown in whole units: -1.2345 as -1), and the field left by Tab, Return,
+// a click into another field or another view: neither the amount nor the percentage moves, nor anything
+// else the panel edits. A value typed into the Discount field is still written.
+TEST_F(LinePanelTest, KeysThatTypeNothingInTheServicePanelChangeNeitherAmountNorPercentage) {
   const int32_t line = AddLine({{"type", int32_t(Line::kItemService)},
                                 {"price", calctest::Amount(12.3456)},
                                 {"pcs", ppParameter(1.0)}});
@@ -541,30 +640,11 @@
   const double percent = Read(line, "discountPct").ToDouble();
   Show(line);
   ppEditTextField* amount = EditOf("discount");
-  ppEditTextField* pieces = EditOf("pcs");
   ASSERT_NE(amount, nullptr);
   ASSERT_EQ(Shows(amount), "-1") << "written back, it would make the percentage -8.1";
-  const int32_t f8 = plat::VK_F1 + 7;
-  const char* const leaves[] = {"Tab", "Return", "a click into the quantity", "another view"};
-  int32_t step = 0;
-  for (int32_t key : {plat::VK_LEFT, plat::VK_DOWN, plat::VK_HOME, f8}) {
-    for (int32_t leave = 0; leave < 4; ++leave, ++step) {
-      SCOPED_TRACE(testing::Message() << "key " << key << ", then " << leaves[leave]);
-      ClickInto(amount);
-      ASSERT_TRUE(amount->IsFocused());
-      Press(key);
-      if (leave == 0) Press(plat::VK_TAB);
-      if (leave == 1) Press(plat::VK_RETURN);
-      if (leave == 2) ClickInto(pieces);
-      if (leave == 3) {
-        plat::SetFocus(hwnd_);
-        plat::HeadlessDriver::RunUntilIdle();
-      }
-      EXPECT_FALSE(amount->IsFocused());
-      EXPECT_EQ(RawMoney(line, "discount"), discount);
-      EXPECT_EQ(Read(line, "discountPct").ToDouble(), percent);
-    }
-  }
+  VisitWithoutTyping(line);
+  EXPECT_EQ(RawMoney(line, "discount"), discount);
+  EXPECT_EQ(Read(line, "discountPct").ToDouble(), percent);
 
   ClickInto(amount);
   TypeMinus();
@@ -618,6 +698,8 @@
           << other;
   }
   EXPECT_EQ(RawMoney(line, "total"), 2 * (2000000 + 30000)) << "2 x (200 + 3)";
+  // The values just written, walked through without typing, stay.
+  VisitWithoutTyping(line);
 
   // Words typed into Text and not yet left stay while another field writes (a unit chosen in the
   // tree, which takes no keyboard, or a write from elsewhere); leaving Text then writes them.
@@ -679,6 +761,8 @@
   EXPECT_FLOAT_EQ(Read(item, "discountPct").ToFloat(), -12.5f);
   EXPECT_EQ(RawMoney(item, "total"), 12206250) << "1395 - 174.375, not 1228 of -12 %";
   EXPECT_EQ(Shows(EditOf("discountPct")), "-12.50");
+  // Shown with one decimal character and typed with the other: a text only shown is never read back.
+  VisitWithoutTyping(item);
   retype(EditOf("discountPct"), "-7.25");
   EXPECT_FLOAT_EQ(Read(item, "discountPct").ToFloat(), -7.25f);
   const int64_t total = RawMoney(item, "total");
